The archive window tests look at the archive from one side. The history of a renamed circuit is checked only from its new name, trends have two points, and the comparison runs only with the newer inspection as the active document. A window that depends on where the user starts, or on which file was indexed first, would still pass. Please cover a rename link used and made from either name, a trend over three inspections indexed out of date order, and a comparison started from either document, including a circuit that just the newer inspection has.

The archive is meant to give the same answer wherever the user starts. An inspector may have the old document or the new one open, and the files may enter the index in any order. I want this test class to pin that down. At present its cases mostly follow one path, the one where the newest document is at hand.

The rename case shows this most clearly. The test writes a 2026 document in which the circuit is called F1 Lights hall, selects a result of that circuit and opens the circuit's history. It then links the circuit to kCircuit, the name from 2022. After linkSameItem it expects four entries, the first of them under kCircuit. All of that is read through the window that made the link, which still stands on the new name.

The index promises more. The contract of setSameItem says that the history of either item holds the results of both. If the lookup followed the stored link in one direction only, the present checks would still pass. A user who opens the 2022 document would then get just the two old results, with no hint that the newer ones exist.

So right after those checks I create a second HistoryWindow and show kCircuit from the same index file. It has its own index connection, so it cannot borrow anything the first window holds in memory. It must also find four entries, and the last one must carry the new name, because the 2026 results come last by date. I keep this window in a block of its own, so that it is gone before the test goes on to the double clicks and the open documents.

The reverse direction needs a case of its own, because there the link has to be made from the earlier name. linkFromTheEarlierName indexes both documents, shows kCircuit and first sees two entries. The candidates must contain the renamed circuit, and linking it must give four. A second window on the new name then has to show four entries starting with kCircuit, and its Z-LOOP_Z trend must have two points that go forward in time.

In both cases I want to know more than the number of entries. The small function historyProblem compares the row count with the entries, checks that no entry is older than the one before it, and double clicks every row. Each click must emit openRequested once more, with that entry's document path and node ID. It returns a text instead of using the test macros, because QVERIFY in a helper would only leave the helper and let the calling test run on.

These double clicks are the reason for separate windows. The main window's history window is connected to the code that opens documents, so clicking all of its rows would open documents and disturb the later checks on the active one. A HistoryWindow made by the test has no such receiver, and a QSignalSpy sees exactly what it asks for. That needs one more include from Qt Test, which the file already uses.

The trend has a similar gap. Two points can come out in the right order by luck, particularly when the older file is also indexed first. In the new case three inspections are written with loop impedances of 0.40 in 2020, 0.55 in 2023 and 0.80 in 2026, and 2026 goes into the index first, then 2020, then 2023. Insertion order would give 0.80, 0.40, 0.55, while date order gives 0.40, 0.55, 0.80.

The window is opened after the first of these files is indexed and shows two entries. After the other two are in, refresh has to bring it to six. The entries at positions 0, 2 and 4 must then come from 2020.TSR, 2023.TSR and 2026.TSR, and the three trend points must rise in both x and y. I compare the y values only with each other and not with exact numbers, since the unit the chart uses is not this test's concern. The same case also asks for the circuit in upper case, because the index ignores case in item paths. Six entries must come back, and the entry must still carry the name as the document spells it.

For the comparison, CompareWindow takes the inspection measured earlier as the old side, whichever document is active. The download case probably exercises this only with the second download active, where taking the active document as the new side would look just as correct. I use a data-driven test with two rows, one with the newer document open and one with the older. Only one document is open in each row, so there is no question which one is active.

The input there is deliberately blunt. The 2022 document has an insulation of 400 MΩ, while in 2026 the result line holds 0.5 MΩ against a limit of 1 MΩ, with a failed verdict. With the older document active, a window that took the active side as new would compare 0.5 with 400, name 2026.TSR as the old file and probably flag no deterioration at all. The test expects 2022.TSR as old, 2026.TSR as new, at least one deterioration and the warning sign on the circuit's row, in both data rows.

I also give the newer document a second circuit, F2 Sockets, which 2022 does not have. Its name has to appear in the exported JSON. I check the export and not a tree row for this, because I do not want to fix how the tree lays out items that only one side has. For the same reason I leave the exact number of deteriorations open: the task is the direction, and the rules themselves belong to the tests of the comparison core.

The new circuit name is now needed in several places, so it gets the constants kNewName and kRenamedCircuit next to kCircuit. The existing rename test uses them instead of its own literals, with the same strings, so what it writes and looks up does not change. Its existing checks stay as they are. The comment at the top of the file lists what the class covers, so I extend it with the two names and the independence from order. All of the new cases run on hand-made documents in temporary folders and need neither the simulator nor a database server.

@@ -2,9 +2,10 @@
 // ages in between show up in the item's history (a trend of two points with its limit) and in the
 // comparison (the deterioration flagged); the archive folders are indexed in the background,
 // skipping and listing a damaged file; the History command follows the selection; a renamed
-// item is linked to its earlier name; a double click opens the document at the result; a shared
-// server chosen in the Archive dialog, its state (offline with documents waiting) in the dialog
-// and the status bar.
+// item is linked to its earlier name, and the link holds from either name; a trend runs by date
+// whatever was indexed first, and a comparison finds its older side whichever document is active;
+// a double click opens the document at the result; a shared server chosen in the Archive dialog,
+// its state (offline with documents waiting) in the dialog and the status bar.
 #include "MainWindowRig.h"
 #include "PostgresServer.h"
 #include "../core/archive/ArchiveFixtures.h"
@@ -31,6 +32,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QSet>
@@ -43,6 +45,9 @@
 namespace {
 
 const QString kCircuit = QStringLiteral("House Lindenweg 5/Main board/F1 Lighting");
+// The same circuit after it was renamed.
+const QString kNewName = QStringLiteral("F1 Lights hall");
+const QString kRenamedCircuit = QStringLiteral("House Lindenweg 5/Main board/F1 Lights hall");
 
 dvtest::FixtureDocument inspection(const QString &year, const QString &riso, const QString &z,
                                    const QString &circuit = QStringLiteral("F1 Lighting"))
@@ -68,6 +73,27 @@
         if (item->child(i)->toolTip(0) == name)
             return item->child(i);
     return nullptr;
+}
+
+// What is wrong with the rows of a history window (empty: nothing). They are its entries, oldest
+// first, and a double click on each asks for that entry's document and result. For windows the
+// main window does not listen to: there the clicks would open the documents.
+QString historyProblem(HistoryWindow &h)
+{
+    const QList<HistoryEntry> entries = h.entries();
+    if (h.table()->rowCount() != int(entries.size()))
+        return QStringLiteral("%1 rows for %2 entries").arg(h.table()->rowCount()).arg(int(entries.size()));
+    QSignalSpy opened(&h, &HistoryWindow::openRequested);
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const HistoryEntry &e = entries.at(row);
+        if (row > 0 && e.measuredAt < entries.at(row - 1).measuredAt)
+            return QStringLiteral("entry %1 is older than the one before it").arg(row);
+        h.table()->cellDoubleClicked(row, 0);
+        if (int(opened.size()) != row + 1 || opened.last().at(0).toString() != e.documentPath
+            || opened.last().at(1).toInt() != e.nodeId)
+            return QStringLiteral("a double click on row %1 does not ask for its result").arg(row);
+    }
+    return {};
 }
 
 } // namespace
@@ -165,7 +191,7 @@
         const QString newer = dir.filePath(QStringLiteral("2026.TSR"));
         QVERIFY(dvtest::writeDocument(older, inspection("2022", "400", "0.40")));
         // Renamed since: the same circuit under another name.
-        QVERIFY(dvtest::writeDocument(newer, inspection("2026", "150", "0.55", QStringLiteral("F1 Lights hall"))));
+        QVERIFY(dvtest::writeDocument(newer, inspection("2026", "150", "0.55", kNewName)));
         dvtest::MainWindowRig rig;
         MainWindow &w = rig.window();
         w.resize(1200, 800);
@@ -185,7 +211,7 @@
         QVERIFY(second);
         second->selectNode(second->structure().tree.root());
         QVERIFY(!history->isEnabled());
-        StructureNode *renamed = findItemByPath(second->structure().tree, QStringLiteral("House Lindenweg 5/Main board/F1 Lights hall"));
+        StructureNode *renamed = findItemByPath(second->structure().tree, kRenamedCircuit);
         // A result selected: the history is that of the circuit it belongs to.
         second->selectNode(renamed->child(0));
         QVERIFY(history->isEnabled());
@@ -198,6 +224,14 @@
         QVERIFY(h->linkSameItem(kCircuit));
         QCOMPARE(h->entries().size(), 4);
         QCOMPARE(h->entries().first().itemPath, kCircuit);
+        {
+            // Asked for by its earlier name, in a window of its own, the circuit has both too.
+            HistoryWindow earlier(*rig.ctx);
+            earlier.showItem(kCircuit, w.archiveIndexer()->indexFile());
+            QCOMPARE(earlier.entries().size(), 4);
+            QCOMPARE(earlier.entries().last().itemPath, kRenamedCircuit);
+            QCOMPARE(historyProblem(earlier), QString());
+        }
         h->chooseQuantity(QStringLiteral("Z-LOOP_Z"));
         QCOMPARE(h->trend()->count(), 2);
         QVERIFY(!h->limitLine()); // the loop result has no limit of its own
@@ -218,6 +252,114 @@
         QVERIFY(w.activeDocument());
         QCOMPARE(QFileInfo(w.activeDocument()->documentPath()).fileName(), QStringLiteral("2026.TSR"));
         QCOMPARE(w.activeDocument()->selectedNode()->item.ID, h->entries().last().nodeId);
+        QVERIFY(rig.messages.texts.isEmpty());
+    }
+
+    void linkFromTheEarlierName()
+    {
+        QTemporaryDir dir;
+        const QString older = dir.filePath(QStringLiteral("2022.TSR"));
+        const QString newer = dir.filePath(QStringLiteral("2026.TSR"));
+        QVERIFY(dvtest::writeDocument(older, inspection("2022", "400", "0.40")));
+        QVERIFY(dvtest::writeDocument(newer, inspection("2026", "150", "0.55", kNewName)));
+        dvtest::MainWindowRig rig;
+        MainWindow &w = rig.window();
+        w.indexInBackground(older);
+        w.indexInBackground(newer);
+        QVERIFY(w.archiveIndexer()->waitUntilIdle(30000));
+
+        HistoryWindow earlier(*rig.ctx);
+        earlier.showItem(kCircuit, w.archiveIndexer()->indexFile());
+        QCOMPARE(earlier.entries().size(), 2);
+        QVERIFY(earlier.sameItemCandidates().contains(kRenamedCircuit));
+        QVERIFY(earlier.linkSameItem(kRenamedCircuit));
+        QCOMPARE(earlier.entries().size(), 4);
+
+        HistoryWindow later(*rig.ctx);
+        later.showItem(kRenamedCircuit, w.archiveIndexer()->indexFile());
+        QCOMPARE(later.entries().size(), 4);
+        QCOMPARE(later.entries().first().itemPath, kCircuit);
+        QCOMPARE(historyProblem(later), QString());
+        later.chooseQuantity(QStringLiteral("Z-LOOP_Z"));
+        QVERIFY(later.trend());
+        QCOMPARE(later.trend()->count(), 2);
+        QVERIFY(later.trend()->at(0).x() < later.trend()->at(1).x());
+    }
+
+    void trendRunsByDateWhateverWasIndexedFirst()
+    {
+        QTemporaryDir dir;
+        const QStringList files{QStringLiteral("2020.TSR"), QStringLiteral("2023.TSR"), QStringLiteral("2026.TSR")};
+        QVERIFY(dvtest::writeDocument(dir.filePath(files[0]), inspection("2020", "400", "0.40")));
+        QVERIFY(dvtest::writeDocument(dir.filePath(files[1]), inspection("2023", "300", "0.55")));
+        QVERIFY(dvtest::writeDocument(dir.filePath(files[2]), inspection("2026", "150", "0.80")));
+        dvtest::MainWindowRig rig;
+        MainWindow &w = rig.window();
+        w.indexInBackground(dir.filePath(files[2]));
+        QVERIFY(w.archiveIndexer()->waitUntilIdle(30000));
+        HistoryWindow h(*rig.ctx);
+        h.showItem(kCircuit, w.archiveIndexer()->indexFile());
+        QCOMPARE(h.entries().size(), 2);
+
+        // The older inspections come into the index later, the one in between last.
+        w.indexInBackground(dir.filePath(files[0]));
+        w.indexInBackground(dir.filePath(files[1]));
+        QVERIFY(w.archiveIndexer()->waitUntilIdle(30000));
+        h.refresh();
+        QCOMPARE(h.entries().size(), 6);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(QFileInfo(h.entries().at(2 * i).documentPath).fileName(), files[i]);
+        QCOMPARE(historyProblem(h), QString());
+        h.chooseQuantity(QStringLiteral("Z-LOOP_Z"));
+        QVERIFY(h.trend());
+        QCOMPARE(h.trend()->count(), 3);
+        for (int i = 1; i < 3; ++i) {
+            QVERIFY(h.trend()->at(i - 1).x() < h.trend()->at(i).x());
+            QVERIFY(h.trend()->at(i - 1).y() < h.trend()->at(i).y());
+        }
+
+        // The case of the name does not matter; the entries keep the documents' spelling.
+        h.showItem(kCircuit.toUpper(), w.archiveIndexer()->indexFile());
+        QCOMPARE(h.entries().size(), 6);
+        QCOMPARE(h.entries().first().itemPath, kCircuit);
+    }
+
+    void comparisonFindsTheOlderSide_data()
+    {
+        QTest::addColumn<bool>("newerActive");
+        QTest::newRow("newer document active") << true;
+        QTest::newRow("older document active") << false;
+    }
+
+    void comparisonFindsTheOlderSide()
+    {
+        QFETCH(bool, newerActive);
+        QTemporaryDir dir;
+        const QString older = dir.filePath(QStringLiteral("2022.TSR"));
+        const QString newer = dir.filePath(QStringLiteral("2026.TSR"));
+        QVERIFY(dvtest::writeDocument(older, inspection("2022", "400", "0.40")));
+        // The insulation fails in 2026, and a circuit was added.
+        dvtest::FixtureDocument later = inspection("2026", "0.5", "0.55");
+        later.results.first().lines = QStringList{dvtest::isoLine(QStringLiteral("0.5"), true)};
+        later.results << dvtest::FixtureResult{QStringLiteral("F2 Sockets"), QStringLiteral("D;13;12;2026;10;04;00"),
+                                               {dvtest::loopLine(QStringLiteral("0.60"), 383)}};
+        QVERIFY(dvtest::writeDocument(newer, later));
+        dvtest::MainWindowRig rig;
+        MainWindow &w = rig.window();
+        QVERIFY(w.documentController().openDocument(newerActive ? newer : older));
+        QVERIFY(w.compareWith(newerActive ? older : newer));
+        CompareWindow *c = w.compareWindow();
+        QVERIFY(c->isVisible());
+        QCOMPARE(QFileInfo(c->comparison().oldPath).fileName(), QStringLiteral("2022.TSR"));
+        QCOMPARE(QFileInfo(c->comparison().newPath).fileName(), QStringLiteral("2026.TSR"));
+        QVERIFY(c->comparison().deterioratedCount() > 0);
+        QTreeWidgetItem *row = rowOf(c->tree(), kCircuit);
+        QVERIFY(row);
+        QCOMPARE(row->text(0), CompareWindow::deteriorationSign() + QStringLiteral(" Main board/F1 Lighting"));
+        QString problem;
+        const QString json = rig.folder.file(QStringLiteral("sides.json"));
+        QVERIFY2(c->exportTo(json, &problem), qPrintable(problem));
+        QVERIFY(dvtest::readAll(json).contains("F2 Sockets"));
         QVERIFY(rig.messages.texts.isEmpty());
     }
 
